When `preview` draws several models side by side, each one is framed on its own bounds. A 10 cm cup and a 2 m wardrobe therefore come out the same size, and the picture hides the difference that a comparison most needs to show, including a model exported in the wrong unit. Add a `--to-scale` flag that draws all the models at one common scale and puts each model's dimensions in its label. The JSON result should say when the flag was used. If a model ends up too small to make out, tell the user. Without the flag, nothing changes.

The purpose of putting several models on one sheet is to compare them, and today the sheet cannot answer the simplest comparison, which is how large they are. `render_model` takes `scene.bounds` of the one model it has just read and frames the camera on that box alone. `frame_camera` looks at the centre of the box it is given, from far enough away for the whole bounding sphere to show. Each model therefore fills its own frame, whatever its real size.

Take a cube with 0.1 m sides next to a cube with 2 m sides. Under the present lines the two boxes differ by a factor of 20, the two camera distances differ by the same factor, and the pictures come out at practically the same size. The label holds the file name, the triangle count and the view, so nothing on the sheet hints at the difference. An asset exported in millimetres but read as metres looks perfectly normal next to a correct one.

Filling the frame is still the right default for judging shape and surface, so I keep it and make the common scale something the user asks for. The name needs some care, because the parser accepts unambiguous prefixes of long options. A flag called `--same-scale` would make `--s` ambiguous with `--size`, and a command line that works today would fail. `--to-scale` shares no first letter with the other long options of this command.

The common scale has to be known before the first model is drawn, while the present loop reads and draws one model at a time inside `render_model`. I therefore split that function. `read_model` does the path, existence check, report and scene work, with the same `MissingFile` text as now, and `render_model` receives the result and only draws. The structured binding keeps the names `file`, `report` and `scene`, so the rest of the body reads on as it did.

The measure I choose is half the diagonal of a model's bounding box, and the largest one among the models becomes `drawing.radius`. Each model is then framed in a cube with that radius around its own centre. All these cubes are the same size, so the camera stands at the same distance from every model's centre, and equal lengths at that distance come out equally long on the sheet. The cube's half side is the radius divided by the square root of 3, which gives the cube exactly the bounding sphere of the largest model. That model therefore keeps the framing it has today, up to rounding.

There are two obvious alternatives. One is a box built from the largest side on each axis, which also gives equal cameras. However, a tall model beside a wide one would then produce a box larger than either of them, and both would shrink for no reason. The other is the union of all bounds, which is worse still, because models that sit at different origins would drift out of the middle of their frames.

With the two cubes from above, the radii are about 0.0866 and 1.732, so the common radius is 1.732 and the half side is 1. If the small cube stands on the ground with its centre at height 0.05, it is framed in a box from (-1, -0.95, -1) to (1, 1.05, 1). In a 1024 pixel view its bounding sphere covers roughly 51 pixels, while the large cube's covers the whole frame. The extra label lines read "0.1 x 0.1 x 0.1 m" and "2.0 x 2.0 x 2.0 m".

I want those dimensions on the sheet because a ratio seen by eye is only half of the answer. glTF lengths are in metres, so the unit can simply be stated. Three decimals bring the text down to the millimetre, which means that a side shorter than half a millimetre reads as "0.0". The separator is a plain "x" because labels are drawn in ASCII. The line is added only when a common radius is set, so labels without the flag stay as they are.

The unit mistake is the case where the flag is most useful and also where its picture is most puzzling. A model 1000 times smaller than its neighbour covers about one pixel in a 1024 pixel view, and its frame looks empty. I therefore print a notice for every model whose sphere would cover fewer than 16 pixels, naming the file, the approximate width and the two ways out. The figure is the view size times the ratio of the radii. Perspective makes that slightly inexact, so the text says "约". A notice suits this better than a failure, since the sheet is still correct and the label still shows the size.

Some scenes have no bounds at all. At present such a scene falls back to a box from -1 to 1, and `frame_box` keeps that fallback in both modes. With the flag, empty scenes do not take part in finding the largest radius and are labelled "empty". If every scene is empty, no common radius exists and the drawing goes on as it does today. When the largest radius is zero, the notice check returns early instead of dividing by it.

Memory is the real cost. To know the largest radius I have to read every model first, and I keep the scenes instead of reading each file twice. A second read would double the slowest part for large files, and a file could change between the two reads. `render_model` takes its `Loaded` by value, so each scene's meshes and textures are freed once its pictures are done. Without the flag, `read_model` is called inside the loop and only one scene is alive at a time, as now.

The order of failures also deserves a check. Reading starts only after the output path has been settled, so a refused output is still reported first. In the default mode, each model is read and drawn before the next one is touched, exactly as before. With the flag, a missing file at the end of the list is reported before any drawing starts. In both modes the sheet is written only after every model has been drawn, so the comment above the loop stays true.

For the JSON document I add `same_scale` only when the flag is given. A consumer that compares the whole payload of an ordinary run then sees no new key, and the dimensions can already be derived from each model's `bounds`. In human mode the line about the saved file gains a short remark. A single model with the flag is accepted. It is simply its own largest, and its label gains the dimensions.

A test should render the two cubes with and without the flag and compare the `cameras` in the JSON. The distance between `eye` and `target` should differ by about 20 without the flag and be equal, within float tolerance, with it. It should also check that `same_scale` appears only with the flag, that a pair with a size ratio of 1000 produces the notice while the 20 to 1 pair at 1024 pixels does not, and that a missing second file leaves no picture behind. An empty scene beside a normal one is worth a case too, because the normal model must then keep its own framing.

@@ -1,5 +1,9 @@
 // preview: pictures of local models drawn on the CPU, one view or a
-// turntable each, several models side by side to compare them.
+// turntable each, several models side by side to compare them: each filling
+// its own frame, or all drawn to one scale.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "base/failure.hpp"
@@ -25,6 +29,9 @@
 // Pixels of all views of all models together: each is held until the
 // sheet is written, and the sheet holds them again.
 constexpr std::uint64_t MAX_SHEET_PIXELS = std::uint64_t(1) << 25;
+// Drawn to one scale, a model that covers fewer pixels than this across is
+// pointed out: beside a far larger one its frame looks empty.
+constexpr double MIN_VISIBLE_PIXELS = 16;
 
 Json vector_json(const model::Vec3& v) { return Json::array({v[0], v[1], v[2]}); }
 
@@ -34,6 +41,7 @@
   std::optional<int> size;         // absent: by the view
   std::optional<std::string> view;  // absent or empty: "iso"
   bool back_faces = false;
+  bool to_scale = false;  // one scale for all models, not a full frame each
 };
 
 struct Rendered {
@@ -46,17 +54,91 @@
   std::string view_name;  // "iso", ..., or "turntable"
   int size = 0;
   model::RenderOptions options;
-};
-
-// One model read, checked and drawn from every direction of the drawing's views.
-Rendered render_model(const std::string& path, const Drawing& drawing) {
-  std::string file = fsutil::absolute_path(path);
+  // Half the diagonal of the box every model is framed in; absent: each
+  // model is framed in its own bounds.
+  std::optional<double> radius = std::nullopt;
+};
+
+struct Loaded {
+  std::string file;  // absolute
+  Json report;
+  model::Scene scene;
+};
+
+// One model read and checked, ready to be drawn.
+Loaded read_model(const std::string& path) {
+  Loaded loaded;
+  loaded.file = fsutil::absolute_path(path);
   std::error_code ec;
-  if (!fs::exists(file, ec)) throw MissingFile("文件不存在: " + file);
-  Json report = glb::inspect_file(file);
-  model::Scene scene = model::build_scene(model::load_model(file));
-  model::Box bounds = scene.bounds;
-  if (bounds.empty()) bounds = model::Box{{-1, -1, -1}, {1, 1, 1}};
+  if (!fs::exists(loaded.file, ec)) throw MissingFile("文件不存在: " + loaded.file);
+  loaded.report = glb::inspect_file(loaded.file);
+  loaded.scene = model::build_scene(model::load_model(loaded.file));
+  return loaded;
+}
+
+std::array<double, 3> sides_of(const model::Box& box) {
+  std::array<double, 3> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    sides[i] = static_cast<double>(box.max[i]) - static_cast<double>(box.min[i]);
+  return sides;
+}
+
+// Half the diagonal: the radius of the sphere around the box.
+double radius_of(const model::Box& box) {
+  std::array<double, 3> sides = sides_of(box);
+  return std::hypot(sides[0], sides[1], sides[2]) / 2;
+}
+
+// The largest radius among the models; nothing when all of them are empty.
+std::optional<double> common_radius(const std::vector<Loaded>& models) {
+  std::optional<double> largest;
+  for (const Loaded& m : models)
+    if (!m.scene.bounds.empty()) largest = std::max(largest.value_or(0.0), radius_of(m.scene.bounds));
+  return largest;
+}
+
+// The box the camera frames: the model's own bounds, or with a common radius
+// the cube of that radius around the model's centre. Cubes of one size put
+// the camera at one distance from every model, which makes the scale one.
+model::Box frame_box(const model::Box& bounds, const std::optional<double>& radius) {
+  if (bounds.empty()) return model::Box{{-1, -1, -1}, {1, 1, 1}};
+  if (!radius) return bounds;
+  double half = *radius / std::sqrt(3.0);
+  model::Box cube = bounds;
+  for (std::size_t i = 0; i < 3; ++i) {
+    double centre = (static_cast<double>(bounds.min[i]) + static_cast<double>(bounds.max[i])) / 2;
+    cube.min[i] = static_cast<float>(centre - half);
+    cube.max[i] = static_cast<float>(centre + half);
+  }
+  return cube;
+}
+
+// "0.1 x 0.25 x 2.0 m": width, height and depth, to the millimetre.
+std::string extent_text(const model::Box& bounds) {
+  if (bounds.empty()) return "empty";
+  std::string out;
+  for (double side : sides_of(bounds))
+    out += (out.empty() ? "" : " x ") + json_text::number(text::round_to(side, 3));
+  return out + " m";
+}
+
+// Names the models that one scale leaves too small to make out.
+void point_out_specks(Context& ctx, const std::vector<Loaded>& models, const Drawing& drawing) {
+  if (!drawing.radius || *drawing.radius <= 0) return;
+  for (const Loaded& m : models) {
+    if (m.scene.bounds.empty()) continue;
+    double across = drawing.size * radius_of(m.scene.bounds) / *drawing.radius;
+    if (across < MIN_VISIBLE_PIXELS)
+      ctx.out.notice("同一比例下 " + fs::path(m.file).filename().string() + " 只有约 " +
+                     std::to_string(std::lround(across)) + " 像素宽，几乎看不清；可加大 --size，或去掉 --to-scale");
+  }
+}
+
+// One model drawn from every direction of the drawing's views. Taken by
+// value: its meshes and textures go once its pictures are done.
+Rendered render_model(Loaded loaded, const Drawing& drawing) {
+  const auto& [file, report, scene] = loaded;
+  model::Box bounds = frame_box(scene.bounds, drawing.radius);
   Rendered out;
   Json cameras = Json::array();
   for (const model::ViewDirection& view : drawing.views) {
@@ -71,6 +153,7 @@
   std::string name = fs::path(file).filename().string();
   auto triangles = report.at("triangles").get<std::uint64_t>();
   out.block.label = {name, text::grouped(triangles) + " triangles, " + drawing.view_name};
+  if (drawing.radius) out.block.label.push_back(extent_text(scene.bounds));
   if (drawing.views.size() > 1)
     for (std::size_t i = 0; i < drawing.views.size(); ++i)
       out.block.view_labels.push_back(std::to_string(360 * i / drawing.views.size()) + " deg");
@@ -111,8 +194,16 @@
   // the list leaves no picture behind.
   std::vector<model::SheetBlock> blocks;
   Json models = Json::array();
-  for (const std::string& path : paths) {
-    Rendered r = render_model(path, drawing);
+  // One scale needs the size of every model before the first is drawn;
+  // otherwise only one model is held at a time.
+  std::vector<Loaded> loaded;
+  if (o.to_scale) {
+    for (const std::string& path : paths) loaded.push_back(read_model(path));
+    drawing.radius = common_radius(loaded);
+    point_out_specks(ctx, loaded, drawing);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Rendered r = render_model(o.to_scale ? std::move(loaded[i]) : read_model(paths[i]), drawing);
     blocks.push_back(std::move(r.block));
     models.push_back(std::move(r.figures));
   }
@@ -126,9 +217,10 @@
   Json payload{{"file", destination.string()}, {"width", sheet.size.width}, {"height", sheet.size.height},
                {"view", view},  {"view_size", size},          {"views", view_names},
                {"fov", model::FIELD_OF_VIEW}, {"models", models}};
+  if (o.to_scale) payload["same_scale"] = true;
   ctx.out.data(payload, [&] {
     ctx.out.line("🖼️  预览已保存: " + destination.string() + " (" + std::to_string(sheet.size.width) + "×" +
-                 std::to_string(sheet.size.height) + ", " + view + ")");
+                 std::to_string(sheet.size.height) + ", " + view + (o.to_scale ? ", 同一比例" : "") + ")");
     for (const Json& m : models)
       ctx.out.line("   " + m["name"].get<std::string>() + ": " + text::grouped(m["triangles"].get<std::uint64_t>()) +
                    " 三角面");
@@ -146,6 +238,8 @@
       .choices(VIEWS)
       .help("视角：front、back、left、right、top、iso（默认，等轴测）或 turntable（环绕 8 视图）");
   b.option({"--back-faces"}, &Options::back_faces).help("把单面材质的背面画成洋红色，翻转的面与破洞一眼可分（默认背面不画，与引擎一致）");
+  b.option({"--to-scale"}, &Options::to_scale)
+      .help("所有模型按同一比例绘制，并在标签中注明尺寸（米），大小差异一眼可见（默认每个模型各自充满画面）");
 }
 
 // As an agent's tool, a picture for a model's eyes, not a print: smaller
